The main window's placement test checks three separate situations in one function: closing a normal window, closing in full screen, and starting with a stored size. A failure in one hides the results of those after it, and the report does not say which situation broke. Each should pass or fail under its own name, with the same checks as today. The combined test name may go.

placementIsSavedAndRestored is really three tests in a row. The first part closes a normal window and compares the stored values. The second creates another Fixture called full, triggers viewFull, closes the window and expects nWindowState "2" and an empty nWidth. The third creates a Fixture called again, stores nWidth and nHeight before the start and expects a 700 x 500 window. No value passes from one part to the next. The later fixtures are named full and again only because f is already taken in the same scope.

The cost shows when something breaks, because a failing QCOMPARE returns from the test function. Suppose a rounding mistake stores nLeft as "449" instead of "450". At present the function ends at that comparison, so the full-screen check and the restore check never run, and the only failure reported is placementIsSavedAndRestored. With three functions, the same mistake fails only placementIsSavedOnClose. closingInFullScreenKeepsTheNormalSize still runs and compares "2" with the stored state, and storedSizeIsRestored still checks that 10500 x 7500 twips come back as 700 x 500 pixels. The report then says directly that saving is wrong while restoring works.

I considered a data-driven test, since QTest offers rows and each row would get its own name. The steps do not fit one body, though: one case closes a normal window, one toggles viewFull before closing, and one never closes the window but sets values before start. A shared body would need a branch per row, which is harder to read than three short functions. Replacing the comparisons with checks that carry on after a failure would still leave all three situations under one name.

Splitting is safe because each part already builds its own fixture, and MainWindowFixture holds its own TestEnv and settings store, so every part starts from a fresh temporary folder. The one difference in running is that the earlier fixtures are destroyed before the next one is built, instead of all three living until the end of one function. That should only make the cases more independent. In the two functions split off, the fixture can simply be called f.

The three slots have to be declared in place of the old one so that QTest finds them, and I keep them in the order the parts run in now. The old slot name disappears, so anyone who runs that single test by name has to use the new names. The expected values and the comments explaining them stay as they are, including the one about nWidth staying empty in a fresh profile. No further test is needed, because the checks are the same ones and only their grouping changes.

@@ -81,7 +81,9 @@
     void closeHidesOrExits();
     void everyWayOutReachesTheOneExit_data();
     void everyWayOutReachesTheOneExit();
-    void placementIsSavedAndRestored();
+    void placementIsSavedOnClose();
+    void closingInFullScreenKeepsTheNormalSize();
+    void storedSizeIsRestored();
     void languageCaptions_data();
     void languageCaptions();
     void tabsAndWindowListMirrorThePages();
@@ -353,7 +355,7 @@
         QVERIFY2(!stored.text(QString::fromLatin1(key)).isEmpty(), key);
 }
 
-void TestMainWindow::placementIsSavedAndRestored()
+void TestMainWindow::placementIsSavedOnClose()
 {
     Fixture f;
     f.start();
@@ -367,24 +369,30 @@
     QCOMPARE(f.settings.text(QStringLiteral("nLeft")), QStringLiteral("450"));
     QCOMPARE(f.settings.text(QStringLiteral("nTop")), QStringLiteral("600"));
     QCOMPARE(f.settings.text(QStringLiteral("nWindowState")), QStringLiteral("0"));
-
+}
+
+void TestMainWindow::closingInFullScreenKeepsTheNormalSize()
+{
     // Closed in full screen: stored as maximised, the normal size kept.
-    Fixture full;
-    full.start();
-    full.window->resize(700, 500);
-    full.action("viewFull")->trigger();
-    full.window->close();
+    Fixture f;
+    f.start();
+    f.window->resize(700, 500);
+    f.action("viewFull")->trigger();
+    f.window->close();
     // Full screen is stored as state 2 and writes no size, so the normal size stays as stored; in
     // this fresh profile nWidth stays empty.
-    QCOMPARE(full.settings.text(QStringLiteral("nWindowState")), QStringLiteral("2"));
-    QCOMPARE(full.settings.text(QStringLiteral("nWidth")), QString());
-
-    Fixture again;
-    again.settings.setText(QStringLiteral("nWidth"), QStringLiteral("10500"));
-    again.settings.setText(QStringLiteral("nHeight"), QStringLiteral("7500"));
-    again.start();
+    QCOMPARE(f.settings.text(QStringLiteral("nWindowState")), QStringLiteral("2"));
+    QCOMPARE(f.settings.text(QStringLiteral("nWidth")), QString());
+}
+
+void TestMainWindow::storedSizeIsRestored()
+{
+    Fixture f;
+    f.settings.setText(QStringLiteral("nWidth"), QStringLiteral("10500"));
+    f.settings.setText(QStringLiteral("nHeight"), QStringLiteral("7500"));
+    f.start();
     // 10500 x 7500 twips read back as 700 x 500 pixels.
-    QCOMPARE(again.window->size(), QSize(700, 500));
+    QCOMPARE(f.window->size(), QSize(700, 500));
 }
 
 void TestMainWindow::languageCaptions_data()
